The stage schedule gives each enemy an extra value, but Rubyrou, Agcat, Doradora and Kukuru ignore it when timing their attacks. Rubyrou always draws a random wait, Agcat and Doradora always use 150 frames, and Kukuru always waits 330. A stage author therefore cannot make a late wave fire faster or an early one slower without altering the kind itself. For these four kinds, an extra value of 100 or more should be the number of frames between shots, or for Kukuru the wait before its next action is chosen. Lower values must keep today's timing.

The firing rhythm of these four kinds is written into their update code as literals. Rubyrou compares its timer with a threshold of 120 plus a stored random value modulo 121. Agcat and Doradora share DriftAndFire, which counts down from 150. Kukuru reloads its countdown with 330 wherever it restarts the wait. None of these lines looks at Extra, although CreateEnemy passes the schedule's extra value to Setup for every enemy it makes.

So the information channel already exists and only the reading of it is missing. That makes Extra the natural place for the option. A new schedule column would touch the record, the loader and the data file, and a new field in the kind table would set one rhythm per kind, not one per spawned enemy. Reading Extra keeps the whole change inside the enemy kinds and lets two Agcats in the same stage fire at different rates.

The value needs a range that cannot be confused with what schedules hold today. The cannon turns by Extra in small steps, and ordinary rows probably carry 0 or another small number for the other kinds. I take 100 as the lowest value that counts as an interval. Everything below it, including negative numbers, falls back to the usual rhythm, so a row with 0 or 9 behaves as before. Whether the shipped schedule already has a value of 100 or more for one of these four kinds still has to be checked, because such a row would change its timing.

The limit of 100 also has a reason on the drawing side. Doradora shows tile 4 for 90 frames after each shot, by setting flash to 90 when DriftAndFire returns true. If an interval could be shorter than that, flash would be set again before it ran out and the tile would never change back. With at least 100 frames between shots, tile 0 is always visible for a short while before the next one. I record this next to the flash code, so that nobody lowers the limit without noticing the link.

Two of the three routines can share one small helper, which takes the enemy and its usual interval and returns either Extra or the usual number. DriftAndFire passes 150 and Kukuru passes 330. Both already reload a countdown, so replacing the literal with the returned value is enough. For Agcat with Extra 0, the countdown starts at 150 and the first shot comes on the 150th update if MayFire allows it. With Extra 240, the present code still fires on the 150th update, while the new code fires on the 240th and then every 240 updates.

Rubyrou needs separate treatment, because its timer counts up and must be strictly greater than the threshold. After a shot the timer is set to 0 and then incremented in the same update, so it is 1 at the start of the next one. A threshold of n therefore gives n + 1 frames between shots. If I stored Extra directly, a requested interval of 100 would become 101. The threshold for a fixed interval is therefore Extra - 1, and a second helper picks it at both places where Rubyrou currently draws one.

Take a Rubyrou with Extra 100 that is always allowed to fire. Today Extra is ignored: if the stored random value modulo 121 is 30, the threshold is 150 and the first shot comes on update 152, when the timer is 151. Under the new code the threshold is 99. The timer reaches 100 on update 101, which fires, and the next shot comes on update 201, exactly 100 frames later. The threshold is at least 99, so it can never be mistaken for 0, which means that no threshold has been chosen.

A Rubyrou with a fixed interval no longer calls NextStoredRandom for its threshold. I think this is right, since drawing a value only to discard it would be odd. It does mean that later readers of the stored random sequence see different values in a stage that uses the option. Rows below 100 still draw one value at the start and one after each shot, so the sequence in such a stage stays the same.

Kukuru's countdown covers the wait before an action is chosen, and the chosen action runs on the following frame, which reloads the countdown again. The time from one action to the next is therefore one frame more than the wait, 331 frames today. I keep that structure and do not subtract a frame, because the fixed value replaces the 330 in its present meaning. With Extra 180 the boss chooses 180 frames after its entry ends, acts one frame later, and then waits 180 frames again. The reload during entry uses the same interval, but it has no effect on the actions, since the countdown is set afresh when PxY passes 200.

The rules for a refused shot stay as they are. In DriftAndFire, a countdown that reaches 0 while MayFire refuses is reloaded on the next call, so the enemy waits another full interval, now of whatever length applies. Rubyrou's timer keeps counting and fires on the first permitted frame. A very large Extra is harmless: the countdown or threshold simply is not reached while the enemy is on screen, so it holds fire.

Several comments give 120..240, 150 and 330 as the only possible numbers, and they become false once Extra can replace them. I correct them together with the code. The note on the blocked shot in DriftAndFire has to speak of the interval instead of 150 frames.

Tests should pin both sides of the limit: Extra 99 must give Agcat its first shot on update 150, and Extra 100 must give it on update 100. For Rubyrou, a test should check that two shots are exactly Extra frames apart and that RandomCursor does not move. For Kukuru, it should check the wait after entry with a fixed value and with 0. A Doradora case at Extra 100 should see tile 0 again before the second shot.

@@ -55,6 +55,26 @@
   if (px < -POSITION_LIMIT_PX) return -POSITION_LIMIT_PX;
   if (px > POSITION_LIMIT_PX) return POSITION_LIMIT_PX;
   return px;
+}
+
+// The schedule's extra value can set the attack rhythm of Rubyrou, Agcat, Doradora and Kukuru:
+// from FIXED_INTERVAL_MIN up it is their interval in frames. Anything lower, negative values
+// included, leaves the kind its usual rhythm. The cannon reads the value as its turn instead.
+enum { FIXED_INTERVAL_MIN = 100 };
+
+bool HasFixedInterval(const CBaseEnemy* e) { return e->Extra >= FIXED_INTERVAL_MIN; }
+
+// Example: with a usual interval of 150, Extra 240 gives 240 and Extra 99 gives 150.
+int IntervalFrames(const CBaseEnemy* e, int usual) {
+  return HasFixedInterval(e) ? e->Extra : usual;
+}
+
+// The threshold Rubyrou's timer has to pass before the next shot. The timer is already 1 on the
+// frame after a shot and must exceed the threshold, so shots n frames apart need a threshold of
+// n - 1. A fixed interval takes no stored random value.
+int PickShotThreshold(const CBaseEnemy* e) {
+  if (HasFixedInterval(e)) return e->Extra - 1;
+  return 120 + NextStoredRandom() % 121;
 }
 
 // Copies the image set into a zeroed array and returns its first handle, which is 0 when nothing
@@ -235,21 +255,22 @@
 // ---------------------------------------------------------------------------
 // Kinds
 
-// Dives straight down; fires an aimed shot when its timer passes a drawn
-// threshold of 120..240 frames.
+// Dives straight down; fires an aimed shot when its timer passes a
+// threshold, drawn from 120..240 frames unless the extra value fixes the
+// interval.
 void CEnemy_Rubyrou::Update() {
-  // The Work slots hold the state; a threshold of 0 means none has been drawn yet. The shot leaves
+  // The Work slots hold the state; a threshold of 0 means none has been picked yet. The shot leaves
   // from the position before this frame's move. While MayFire refuses, the timer keeps counting,
   // so the shot goes out on the first frame it is allowed.
   int& timer = Work[0];
   int& threshold = Work[1];
-  if (threshold == 0) threshold = 120 + NextStoredRandom() % 121;
+  if (threshold == 0) threshold = PickShotThreshold(this);
   int fromX = X / 1000, fromY = Y / 1000;
   MoveAlongAngle();
   if (timer > 0 && timer > threshold && MayFire(this, PxX, PxY)) {
     CreatePattern(ENEMY_PATTERN_SEARCH, fromX, fromY);
     timer = 0;
-    threshold = 120 + NextStoredRandom() % 121;
+    threshold = PickShotThreshold(this);
   }
   ++timer;
   ShowTile(0, 0);
@@ -312,18 +333,20 @@
 
 namespace {
 
-// Agcat and Doradora: drift down, fire every 150 frames. True when fired.
+// Agcat and Doradora: drift down, fire every 150 frames or at the fixed
+// interval of the extra value. True when fired.
 bool DriftAndFire(CBaseEnemy* e, int pattern) {
+  const int interval = IntervalFrames(e, 150);
   int& countdown = e->Work[0];
-  if (countdown == 0) countdown = 150;
+  if (countdown == 0) countdown = interval;
   e->GraphAngle[0] = 0;
   e->MoveDown();
   bool fired = false;
-  // A countdown that reaches 0 while MayFire refuses stays 0 and is reset to 150 on the next call,
-  // so a blocked shot waits another full 150 frames.
+  // A countdown that reaches 0 while MayFire refuses stays 0 and is reset to the interval on the
+  // next call, so a blocked shot waits another full interval.
   if (--countdown == 0 && CBaseEnemy::MayFire(e, e->PxX, e->PxY)) {
     e->CreatePattern(pattern, e->X / 1000, e->Y / 1000);
-    countdown = 150;
+    countdown = interval;
     fired = true;
   }
   ++e->FrameCount;
@@ -339,7 +362,8 @@
 
 void CEnemy_Doradora::Update() {
   int& flash = Work[1];
-  // Tile 4 shows for 90 frames after each shot.
+  // Tile 4 shows for 90 frames after each shot. FIXED_INTERVAL_MIN is above that, so tile 0 always
+  // returns before the next shot.
   if (DriftAndFire(this, ENEMY_PATTERN_RAND15)) flash = 90;
   if (flash > 0) {
     ShowTile(0, 4);
@@ -421,20 +445,22 @@
   ++FrameCount;
 }
 
-// The boss: enters to y 200, then every 330 frames either fires its ring
-// pattern or summons twenty FlameFly, by the parity of a stored random value.
+// The boss: enters to y 200, then after each wait of 330 frames, or of the
+// extra value's fixed interval, either fires its ring pattern or summons
+// twenty FlameFly, by the parity of a stored random value.
 void CEnemy_Kukuru::Update() {
+  const int interval = IntervalFrames(this, 330);
   int& phase = Work[0];
   int& countdown = Work[1];
   // The countdown ticks every frame in every phase; entry ends once PxY passes 200.
-  if (countdown == 0) countdown = 330;
+  if (countdown == 0) countdown = interval;
   --countdown;
 
   switch (phase) {
     case 0:
       MoveDown();
       if (PxY > 200) {
-        countdown = 330;
+        countdown = interval;
         phase = 1;
       }
       break;
@@ -442,12 +468,12 @@
       if (countdown == 0) {
         // The chosen action runs on the next frame.
         phase = NextStoredRandom() % 2 == 0 ? 2 : 3;
-        countdown = 330;
+        countdown = interval;
       }
       break;
     case 2:
       CreatePattern(ENEMY_PATTERN_KUKURU_EVEN8, X / 1000, Y / 1000);
-      countdown = 330;
+      countdown = interval;
       phase = 1;
       break;
     default:
@@ -458,7 +484,7 @@
         // by CreateEnemy, and summons have no drops.
         if (Owner != nullptr) Owner->CreateEnemy(1, 264 + r1 % 433, -50 - r2 % 301, nullptr, 0);
       }
-      countdown = 330;
+      countdown = interval;
       phase = 1;
       break;
   }
